The tests check the line thicknesses and spacing a TXGRID starts with, but not TextRect, which turns those numbers into the area where a cell's value is drawn. A mistake on one side would misplace cell text without failing here. Please cover that area for the styles in the defaults table, and for a grid whose line and spacing values were assigned and differ on each side.

The style-driven test ends by reading the COUNT of BACKGROUNDLIST, and the plain tests around it check the default style and what assigning STYLE leaves alone. These are checks of stored values. TextRect is where WIDTH, HEIGHT and the four spacing values are combined: it moves the left and right edges inwards by Width() plus the spacing of that side, and the top and bottom edges by Height() plus theirs. With every stored value correct, a wrong sign or a swapped term in that sum would still go unnoticed by these checks.

I want two tests, because one alone leaves a gap. The first joins the GridStyles suite, so the rows that already list width and height for each style also supply the expected line thickness, and a row added later is covered without further work. The spacing of 2 at the left and right and 0 at the top and bottom does not depend on the style, so I write it out as literals. Taking the expected values from the grid's own getters would be shorter, but a wrong default would then shift both sides of the comparison together and stay hidden.

The second test is needed because the defaults are symmetric: left and right spacing are equal, and so are top and bottom. Swapping SpaceLeft with SpaceRight would therefore pass on every default grid. I assign a width of 3, a height of 4 and spacings of 5, 7, 9 and 11, which makes the four insets 8, 11, 12 and 15. With these values, any exchange between sides or between the two line thicknesses changes at least one edge.

I use the cell 100, 200, 300, 400 in both tests. It does not start at the origin, so an edge computed without the cell's own position would also fail. For style 1 the row gives width 1 and height 1, so the text area must be 103, 201, 297, 399. For the assigned grid it must be 108, 211, 288, 385. The present lines make neither calculation, so any result for these cells would be accepted. Style 1 is also a row with overlapped set to true, and the line width still comes off both sides there. That is easy to "correct" by accident, so it deserves a comment.

The assigned-value test also changes the style between 1, 4 and 0 and expects the same rectangle each time. Assigning a style leaves the other values alone, and the text area should follow those values instead of the style number. I compare the four RECT members separately, since RECT has no equality operator, and I put the style in the failure message. I leave out cells narrower than their insets: the arithmetic would give a right edge left of the left edge there, and I do not want a test to declare that a promised result.

@@ -111,6 +111,18 @@
   EXPECT_EQ(IVarGet(IVarGet(*grid, "BACKGROUNDLIST"_sym), "COUNT"_sym).AsLong(), 0);
 }
 
+// The line thickness comes from the table row, the spacing is 2 at the left and right and 0 at the
+// top and bottom. The width comes off both sides even when neighbouring cells share their lines.
+TEST_P(GridStyles, KeepTheTextInsideTheLinesAndTheSpacing) {
+  const GridDefaults& d = GetParam();
+  const TxGrid grid(d.style);
+  const RECT text = grid.TextRect(RECT{100, 200, 300, 400});
+  EXPECT_EQ(text.left, 100 + d.width + 2);
+  EXPECT_EQ(text.top, 200 + d.height);
+  EXPECT_EQ(text.right, 300 - d.width - 2);
+  EXPECT_EQ(text.bottom, 400 - d.height);
+}
+
 // Style 7 starts with the same values as style 0, yet STYLE still reads back as 7: the number is
 // kept, not replaced by a default.
 INSTANTIATE_TEST_SUITE_P(TxGrid, GridStyles,
@@ -129,6 +141,26 @@
   // actual size.
   EXPECT_EQ(textHeight + 2 * (data.Height() + 1), tm.tmHeight + 4);
   EXPECT_EQ(TxGrid().Style(), 1) << "no style given: the data style";
+}
+
+TEST(TxGrid, TheTextAreaFollowsTheAssignedValuesOfEachSide) {
+  TxGrid grid(1);
+  // All six values differ, so a side that used the value of another one would show.
+  grid.Width(3);
+  grid.Height(4);
+  grid.SpaceLeft(5);
+  grid.SpaceTop(7);
+  grid.SpaceRight(9);
+  grid.SpaceBottom(11);
+  // The style plays no part: only the thickness and the spacing count.
+  for (const int32_t style : {1, 4, 0}) {
+    grid.Style(style);
+    const RECT text = grid.TextRect(RECT{100, 200, 300, 400});
+    EXPECT_EQ(text.left, 108) << "style " << style;
+    EXPECT_EQ(text.top, 211) << "style " << style;
+    EXPECT_EQ(text.right, 288) << "style " << style;
+    EXPECT_EQ(text.bottom, 385) << "style " << style;
+  }
 }
 
 TEST(TxGrid, MembersAreAssignableAndTheStripeListTakesBrushesOnly) {
